When setHints() fails, calling it again with the same words returns true, although recognition still does not lean towards them. One failure therefore blocks that list until a different one is requested. A repeated request after a failure should be attempted again, and true should mean that the requested hints, or the general model for an empty list, are really in use.

setHints() skips its work when known equals m_handles->hints, on the assumption that the stored list describes the active search. The present code breaks that assumption, because it assigns m_handles->hints = known directly after the comparison, before any search has been switched. Each failure after that point, including a failed ps_set_lm() or ps_set_search(), returns false but leaves the new list recorded. The next call with the same words then matches the record and returns true without doing anything.

Suppose no hints are active and setHints() gets "hello", a word the dictionary knows. If ps_set_lm() fails, the call returns false, yet hints already holds "hello". Under the present lines a second identical call returns true while the general model is still searching. Under the new lines hints has no value after that failure, so the second call differs from the record and builds and registers the model again. The empty list has the same flaw: if switching to generalSearch fails, the present code has already stored an empty list, and a repeated request to drop the hints returns true although the switch never happened.

The simplest fix would be to move the assignment to the end and keep the old list on failure. That is right for failures before the decoder is touched, since the earlier search is still active. It is less safe from ps_set_lm() onwards, because the comment there says that adding a search under the same name frees the old one. If ps_set_lm() succeeds and ps_set_search() then fails, the earlier list no longer describes what is registered as hintedSearch, and asking for that earlier list must not be answered from the record. I therefore make hints a std::optional<QStringList>, reset it just before the decoder's searches are changed, and store known only once ps_set_search() succeeds. Restoring the general search on failure would be another option, but that call can fail as well, so the uncertain state would still need a representation.

The optional has to start out holding an empty list, not without a value. A new decoder runs the general model, so a first call with an empty list should keep returning true at once. The comparison itself can stay as it is, because a list never equals an optional without a value. The price is that a lasting failure repeats the model loading on each request. I accept that, because the worker calls setHints() without looking at its result, so a later call with the same hints is probably its only chance to recover.

A test should make one attempt fail, probably by preventing the temporary file from being created, and check that a second identical call also returns false. Once the obstacle is gone, the same list should return true. It should also check that a failure this early leaves the previous list recorded, so that requesting the previous list again returns true, and that an empty list succeeds on a fresh decoder.

@@ -43,7 +43,9 @@
     ps_decoder_t* decoder = nullptr;
     bool inUtterance = false;
     QString languageModel;
-    QStringList hints;
+    // The list behind the active search, empty for the general model. It has no value after a
+    // failed switch, when it is uncertain which search is active.
+    std::optional<QStringList> hints = QStringList();
 
     // The decoder goes before the configuration it was made from. Null handles are skipped, so
     // create() can abandon a partly built object.
@@ -199,9 +201,15 @@
     }
     if (known == m_handles->hints)
         return true;
-    m_handles->hints = known;
-    if (known.isEmpty())
-        return ps_set_search(m_handles->decoder, generalSearch) >= 0;
+    // The list is recorded only once its search is active, so that the same list is tried again
+    // after a failure.
+    if (known.isEmpty()) {
+        m_handles->hints.reset();
+        if (ps_set_search(m_handles->decoder, generalSearch) < 0)
+            return false;
+        m_handles->hints = known;
+        return true;
+    }
 
     // A unigram model in ARPA form, each word equally likely.
     QTemporaryFile arpa;
@@ -246,6 +254,9 @@
         ngram_model_free(hinted);
         return false;
     }
+    // From here on an earlier hinted search may be gone, so its list must not be trusted if a
+    // step fails.
+    m_handles->hints.reset();
     // The set owns both models; a search that is added keeps the set (replacing one of the same
     // name frees the old one).
     if (ps_set_lm(m_handles->decoder, hintedSearch, set) < 0) {
@@ -253,5 +264,8 @@
         return false;
     }
     // Adding the model only registers it under its name; this call makes it the active search.
-    return ps_set_search(m_handles->decoder, hintedSearch) >= 0;
-}
+    if (ps_set_search(m_handles->decoder, hintedSearch) < 0)
+        return false;
+    m_handles->hints = known;
+    return true;
+}
